The start-at-login check can disagree with what the Linux session does at login. An entry limited to other desktops by OnlyShowIn or NotShowIn still reads as on, and so does one whose TryExec program is missing. In the other direction, a UTF-8 name or comment in the entry can hide the line after it, so a working entry reads as off. A PATH folder with a non-ASCII name, or a directory named like the program, can also spoil the program lookup. The check should follow the session's rules in these cases, so that the tray's check mark is true.

The job of autostart_enabled is to say whether the session will start this executable at the next login. Today it reads the entry, treats Hidden set to true or X-GNOME-Autostart-enabled set to false as off, and then compares the Exec program with the running one. Those are the only keys it asks about. The Desktop Entry format and the autostart rules built on it have further keys that make a session pass over an entry, and the function ignores them.

The first gap is the pair OnlyShowIn and NotShowIn. Take an entry that names this executable in Exec and also holds OnlyShowIn=KDE;, while XDG_CURRENT_DESKTOP is GNOME. The present lines find neither Hidden nor the GNOME switch, the program matches, and the result is true. The session does not start the program, though. With the new lines, the only desktop name is GNOME, neither list contains it, OnlyShowIn is not empty, and the result is false.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, and its order matters. The format says that the names are considered in turn and that the first one found in either key decides. So meant_for_this_desktop loops over the desktop names on the outside and looks into both lists for each name. With ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing, then GNOME is found and the entry counts as shown. Testing all of OnlyShowIn first and NotShowIn afterwards would be shorter, but it gives the wrong answer when an earlier name is excluded and a later one is allowed.

When no name matches, or the variable is not set, the format's default applies: an entry with OnlyShowIn is not shown, and one without it is shown. I test whether the raw OnlyShowIn value is empty instead of whether the split list is empty. An entry without the key therefore stays on regardless of how an empty text is split. A key that is written with no value reads as no restriction, in line with entry_value, which already gives empty text for a missing key.

The second gap is TryExec. It names a program that must be installed, and the session skips the entry when it is not. An entry with TryExec=ddns-helper and a correct Exec reads as on today even if no ddns-helper exists. With the new lines, program_file looks the name up in PATH, finds nothing and returns empty text, is_executable_file refuses that, and the function returns false. An empty TryExec value is treated like an absent one.

A TryExec path needs one more step before it is used. It is a string value, so a space at its start may be written as \s and a backslash as a double backslash. The Exec value already goes through desktop_exec_arguments, but that function also handles quoting and field codes, which TryExec does not have. Splitting a path with plain spaces as a command line would break it. I therefore add the small function unescaped for the five string escapes, and an unknown escape stays as written, which is the tolerance that desktop_exec_arguments promises too.

The third problem works in the opposite direction. entry_value splits the file with split_text, which follows GBK character boundaries, whereas a desktop entry is UTF-8. The base text header warns that a byte from 0x81 to 0xFE in front of a separator can hide it, and it offers split_bytes for texts in another encoding. An entry is such a text as soon as a name or comment holds anything beyond ASCII.

Here is a concrete case. The character 程 is the three bytes E7 A8 8B in UTF-8. Read as GBK, E7 and A8 form one character, and 8B becomes the lead byte of a second one that takes the line end with it. If Name=程 stands directly above the Exec line, the two lines become one piece whose key is Name. Exec then has no value, command is empty, and a working entry reads as off. Matching the line end byte by byte gives two pieces, and Exec is found.

The same reasoning applies to PATH in program_file. Folder names on Linux are normally UTF-8, and one that ends in such a byte can hide the colon behind it, so two folders fuse into one that does not exist. A program named without a folder is then not found there. I use split_bytes for PATH as well, and for the desktop names and the semicolon lists, because none of these texts is GBK by nature.

The PATH lookup has one more inaccuracy that matters more once TryExec depends on it. It accepts the first candidate for which access with X_OK succeeds, and that is also true of a directory the user may enter. If an earlier PATH folder contains a directory called ddns, the lookup stops there and never reaches the real program. A launcher passes over the directory. The new is_executable_file asks stat for a regular file as well, and since stat follows links, a link to the program is still accepted.

I also change how the entry is read. entry_value scans the whole content for each key, which is tolerable for three keys but clumsy for six. Reading the group once into a map, and letting entry_value look a key up in it, keeps the parsing rules in one place and the calls in autostart_enabled as short as they are now. The existing function returns at the first match, so a repeated key must keep its first value. emplace does exactly that, because it leaves an existing element alone, whereas assignment through the index operator would silently make the last one win.

I considered leaving entry_value alone and adding a separate scan for the new keys, but then two loops would have to agree on comments, groups and blanks. I also considered telling the caller why an entry is off. The tray only needs a yes or no: it sets its check mark from autostart_enabled, and its toggle calls disable_autostart or enable_autostart depending on the same answer. So the signature stays as it is.

That toggle behaves differently for an entry meant for other desktops. Today a click removes it, because it reads as on. Afterwards it reads as off, so a click asks for it to be enabled, which is what someone facing an unchecked item expects. enable_autostart probably writes a fresh entry without OnlyShowIn, NotShowIn or TryExec, and in that case the check mark is set right after the click. An entry that has none of these keys passes the new conditions untouched, whatever the desktop is called.

Tests should pin each rule with a handwritten entry and a controlled environment: OnlyShowIn with a matching, a foreign and an unset XDG_CURRENT_DESKTOP, NotShowIn with a match, and a list such as ubuntu:GNOME in which the order decides. TryExec needs a missing program, a file without execute permission and a path with an escaped space. For the encoding, an entry with Name=程 directly above Exec must read as on. A PATH whose first folder contains a directory with the program's name covers the lookup, and a repeated key confirms that the first value still counts.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/environment.h"
@@ -27,6 +29,13 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n <= 0 ? Text() : Text(buffer, static_cast<std::size_t>(n));
+}
+
+// A folder passes the X_OK check as well, but no session can start it.
+bool is_executable_file(const Text& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 // The file a program name stands for: followed through links, and looked up in PATH
@@ -35,9 +44,9 @@
     Text path = program;
     if (program.find('/') == Text::npos) {
         path.clear();
-        for (const Text& folder : split_text(environment_variable("PATH"), ":")) {
+        for (const Text& folder : split_bytes(environment_variable("PATH"), ":")) {
             const Text candidate = (folder.empty() ? Text(".") : folder) + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            if (is_executable_file(candidate)) {
                 path = candidate;
                 break;
             }
@@ -53,10 +62,15 @@
     return first == Text::npos ? Text() : text.substr(first, last - first + 1);
 }
 
-// The value of `key` in the [Desktop Entry] group; empty when it is not there.
-Text entry_value(const Text& content, const Text& key) {
+using EntryValues = std::map<Text, Text>;
+
+// The keys of the [Desktop Entry] group with their values as written; the first one counts
+// when a key is repeated. The file is UTF-8, so its lines are split byte by byte: read as
+// GBK, the last byte of a name could take the line end after it for its second half.
+EntryValues main_group_values(const Text& content) {
+    EntryValues values;
     bool in_main_group = false;
-    for (const Text& raw : split_text(content, "\n")) {
+    for (const Text& raw : split_bytes(content, "\n")) {
         const Text line = trimmed(raw);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -66,11 +80,58 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (in_main_group && equals != Text::npos && trimmed(line.substr(0, equals)) == key) {
-            return trimmed(line.substr(equals + 1));
-        }
-    }
-    return Text();
+        if (in_main_group && equals != Text::npos) {
+            values.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        }
+    }
+    return values;
+}
+
+// The value of `key`; empty when it is not there.
+Text entry_value(const EntryValues& entry, const Text& key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? Text() : found->second;
+}
+
+// A string value with its escapes (\s, \n, \t, \r and a doubled backslash) undone; an
+// unknown escape stays as written.
+Text unescaped(const Text& value) {
+    const Text letters = "sntr\\";
+    const Text meanings = " \n\t\r\\";
+    Text plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t known = escape ? letters.find(value[i + 1]) : Text::npos;
+        if (known == Text::npos) {
+            plain += value[i];
+        } else {
+            plain += meanings[known];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+bool contains(const TextArray& texts, const Text& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the running desktop is one the entry is for. A desktop may go by several names;
+// the first of them that OnlyShowIn or NotShowIn holds decides. When none is held, an entry
+// with OnlyShowIn is for other desktops, and one without it is for all.
+bool meant_for_this_desktop(const EntryValues& entry) {
+    const Text only_show_in = entry_value(entry, "OnlyShowIn");
+    const TextArray shown = split_bytes(only_show_in, ";");
+    const TextArray not_shown = split_bytes(entry_value(entry, "NotShowIn"), ";");
+    for (const Text& desktop : split_bytes(environment_variable("XDG_CURRENT_DESKTOP"), ":")) {
+        if (contains(shown, desktop)) {
+            return true;
+        }
+        if (contains(not_shown, desktop)) {
+            return false;
+        }
+    }
+    return only_show_in.empty();
 }
 
 bool is_utf8(const Text& text) {
@@ -120,12 +181,20 @@
     if (location.empty() || !read_whole_file(location, content)) {
         return false;
     }
+    const EntryValues entry = main_group_values(content);
     // Both ways a desktop switches an entry off without removing it.
-    if (entry_value(content, "Hidden") == "true" ||
-        entry_value(content, "X-GNOME-Autostart-enabled") == "false") {
-        return false;
-    }
-    const TextArray command = desktop_exec_arguments(entry_value(content, "Exec"));
+    if (entry_value(entry, "Hidden") == "true" ||
+        entry_value(entry, "X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    // The session also passes over an entry for other desktops, and one whose TryExec
+    // program is not installed.
+    const Text required = unescaped(entry_value(entry, "TryExec"));
+    if (!meant_for_this_desktop(entry) ||
+        (!required.empty() && !is_executable_file(program_file(required)))) {
+        return false;
+    }
+    const TextArray command = desktop_exec_arguments(entry_value(entry, "Exec"));
     const Text self = this_executable();
     return !command.empty() && !self.empty() && program_file(command.front()) == self;
 }
